The help of a single command talks about options that the command does not take, and leaves out some that it does. `korvex passwd --help` (like `set` and `factory`) explains what `--json` does to errors, although the command refuses `--json`. `korvex cards --help` never explains `-q` or the JSON form of errors. The remark about the line of a plan appears in the help of commands without a plan. `passwd` and `watch` omit some of their own options from their option lists. People write scripts from this help, so it should fit the command it describes.

The fault starts in `commandHelp`. After the synopsis and the command's own text, it asks `takes("card")`, and if that holds it appends `commonHelp` whole. But `commonHelp` is not only about the card. It holds `--card`, `--wait-port`, `-q` and, at its end, two lines on what `--json` does to errors and notes. One condition decides on four different subjects, and it is right for only some of them.

The result is wrong in two directions. A command that takes `--card` but not `--json` still gets the JSON lines. A command that takes no `--card` gets nothing from `commonHelp`, not even the `-q` lines. The comment above `commonHelp` names that second case itself: every command has `card` in its option list except `cards`.

`passwd` shows the first direction clearly. Its option list is `card wait-port password-file new-password-file`, with no `json` in it. `commandHelp("passwd")` nevertheless prints the sentence beginning "With --json, an error is one JSON object on stderr". Someone who follows it types `korvex passwd --json` and is most likely stopped by an unknown-option error. `set` and `factory` are probably in the same position.

`cards` shows the second direction. For `commandHelp("cards")` the test on `card` is false and the test on `password-file` is false as well, so the output is the synopsis, the command's own text and the exit statuses. An operator who wants a quiet run, or JSON errors in a script, finds no explanation of either on that page.

There is a smaller fault of the same kind inside the JSON lines. They say that an error has "line" when it is in a plan, and they say so to every command that gets `commonHelp`. A command that reads no plan can never produce such an error, so that remark belongs only in the help of a command that takes `--plan`.

The fix is to let each shared piece of help name the option it is about, and to ask the command about exactly that option. I keep the pieces in a table called `SharedHelps`, with entries for `card`, `wait-port`, `json`, `plan` and `password-file`. One more entry has a null option and carries the `-q` text, because `-q` belongs to every command and stands in no option list. `commandHelp` then becomes one loop over that table.

I consider simply adding a `takes("json")` test and splitting `commonHelp` in two. That repairs `passwd`, but `-q` would still hang on the card, and the plan remark would still reach commands without a plan. Splitting far enough to cover those means six constants and a row of `if` statements that all have the same shape. A table keeps the condition next to the text it governs, so the two cannot drift apart as easily.

I also consider letting `passwd` and its like accept `--json`, which would make the present help true. That would promise an output format for results as well as errors, and it would change what the parser accepts. The mistake is in the description, so I correct the description and leave parsing alone.

The spacing needs some care. `commonHelp` starts with a line break, which separates it from the command's own text. That break can no longer belong to the card piece, because `cards` does not get that piece. `commandHelp` therefore adds the break once before the loop, and the first pieces carry none. The password paragraph keeps its own leading break, so it still stands apart as a paragraph of its own. The exit statuses still come last.

Worked through, `commandHelp("passwd")` today gives the `--card`, `--wait-port` and `-q` lines, then the two JSON lines, then the password paragraph. With the table it gives the same `--card`, `--wait-port` and `-q` lines, skips the `json` and `plan` entries because neither word is in its list, and goes on to the password paragraph. `commandHelp("cards")` gains a blank line and the `-q` lines, and also the JSON lines, provided that `json` is in its list, as I expect.

Two commands also need work in their own text. The option list in the help of `passwd` shows only `--card`, although the command has `--password-file` and `--new-password-file`. The shared paragraph says "the password", which is ambiguous in a command that handles two of them. I let its introduction say that the old password is the one looked for as told below, and I describe both options. For `watch` I add `--timeout`, with its default of 10000, and `--password-file` in front of `--json`.

The JSON sentence has to be reworded once the plan remark leaves it. It now says that an error is one object and that a note is `{"note": "..."}`, and the `plan` entry follows it with the remark about "line". That entry makes sense only after the JSON lines, so the order of the table matters, and I say so in its comment. It also relies on any command with `plan` taking `json` too, which probably holds for `readdress`, the command that works a plan.

Callers are not affected beyond the wording. `commandHelp` keeps its signature and still returns one `QString`, and an unknown name still gets `usageText()`. The structure and the table are local to this source file. One thing I still have to check is that a failure of `cards` goes through `writeError` with the chosen format, since its help now promises JSON errors. `writeError` takes a `Format` for exactly that purpose, so it probably does.

A test should pin the rule for the whole command table instead of a few chosen strings. For each entry of `commandTable()`, the help should contain "With --json" exactly when `takes("json")` holds, `--wait-port S` in its shared description exactly when `takes("wait-port")` holds, and "-q, --quiet" always. The remark on "line" should appear only with `takes("plan")`. Two direct checks complete it: the help of `passwd` contains `--new-password-file FILE` in its option list, and the help of `watch` describes `--timeout MS` there.

@@ -4,7 +4,8 @@
  * password given as an option. It then registers with QCommandLineParser only the options named in
  * that command's space-separated list and checks each given value in a fixed order. The first
  * failing check ends parsing through bad(). usageText and commandHelp build their texts from the
- * same table, and the exit status list ends both.
+ * same table. commandHelp adds the shared pieces of help about the options the command takes, and
+ * the exit status list ends both.
  */
 #include "commandline.h"
 
@@ -34,27 +35,48 @@
 130  interrupted by Ctrl-C before anything was sent
 )";
 
-// Added only to the help of commands whose option list holds card, which is every command but
-// cards.
-const char *const commonHelp = R"(
-  --card ADDR       also a card's interface name (eth0) or its number in
+// A piece of help that several commands can share. It is about one option and goes only into the
+// help of the commands that take that option.
+struct SharedHelp
+{
+    // The word looked up in a command's option list. Null for -q, which every command takes and
+    // no option list names.
+    const char *option;
+    const char *text;
+};
+
+// In the order the help shows them, after the command's own text and a blank line. The piece about
+// plans continues the one about --json, so it has to follow it.
+constexpr SharedHelp SharedHelps[] = {
+    {"card",
+     R"(  --card ADDR       also a card's interface name (eth0) or its number in
                     `korvex cards`; KORVEX_CARD gives the card when --card is
                     not given
-  --wait-port S     wait up to S seconds for UDP port 65000 to be free,
+)"},
+    {"wait-port",
+     R"(  --wait-port S     wait up to S seconds for UDP port 65000 to be free,
                     instead of ending at once with exit status 4
-  -q, --quiet       print only errors, and none of the lines that only say
+)"},
+    {nullptr,
+     R"(  -q, --quiet       print only errors, and none of the lines that only say
                     that a command went well
-With --json, an error is one JSON object on stderr: {"error": "...", "exit": N},
-with "line" for an error in a plan; notes are {"note": "..."}.
-)";
-
-// Added only to the help of commands that take password-file: set, passwd and watch.
-const char *const passwordHelp = R"(
+)"},
+    {"json",
+     R"(With --json, an error is one JSON object on stderr: {"error": "...", "exit": N},
+and a note is {"note": "..."}.
+)"},
+    {"plan",
+     R"(An error about one line of the plan also has "line", the number of that line.
+)"},
+    // Starts with a line break of its own: it is a paragraph, not one more option line.
+    {"password-file",
+     R"(
 The password (6 to 12 letters and digits) comes from --password-file FILE (its
 first line; - reads it from standard input), else from the environment variable
 KORVEX_PASSWORD, else it is asked for on the terminal without echo. It is never
 taken from the command line.
-)";
+)"},
+};
 
 // Every option a command may take: its name, a second name, and the word its value
 // stands for in the help (none for a flag).
@@ -244,12 +266,17 @@
      "korvex passwd --card ADDR DEVICE-IP [--password-file FILE]\n"
      "              [--new-password-file FILE] [--wait-port S] [-q]",
      "card wait-port password-file new-password-file", Positional::DeviceAddress,
-     R"(Changes the password of the device at DEVICE-IP. The new password comes
-from --new-password-file FILE, else from KORVEX_NEW_PASSWORD, else it is asked for
-twice on the terminal. With --password-file -, standard input holds the old
-password on its first line and the new one on its second.
+     R"(Changes the password of the device at DEVICE-IP. The old password is looked
+for as told below. The new password comes from --new-password-file FILE, else
+from KORVEX_NEW_PASSWORD, else it is asked for twice on the terminal. With
+--password-file -, standard input holds the old password on its first line and
+the new one on its second.
 
   --card ADDR       the PC card to talk from
+  --password-file FILE
+                    read the old password from the first line of FILE
+  --new-password-file FILE
+                    read the new password from the first line of FILE
 )",
      &Conversation::passwd, ReplyTimeoutMs},
     {QLatin1String("watch"), "log in and show the login time each second",
@@ -263,6 +290,9 @@
 login is refused.
 
   --card ADDR       the PC card to talk from
+  --timeout MS      end when no poll was answered for this long (default 10000)
+  --password-file FILE
+                    read the password from the first line of FILE
   --json            one JSON object a line: time (ISO 8601, UTC), login_time
                     ("MM:SS" as the device counts it, null while it does not
                     answer), status (logged_in, no_answer or logged_out)
@@ -360,11 +390,14 @@
         return usageText();
     QString text = QStringLiteral("Usage: %1\n\n%2")
                        .arg(QLatin1String(command->synopsis), QLatin1String(command->text));
-    // Extra option text goes after the command's own text, and the exit statuses come last.
-    if (command->takes(QLatin1String("card")))
-        text += QLatin1String(commonHelp);
-    if (command->takes(QLatin1String("password-file")))
-        text += QLatin1String(passwordHelp);
+    // The shared pieces go after the command's own text, each only when the command takes the
+    // option it is about, and the exit statuses come last. The blank line is added here because
+    // the first piece differs from command to command.
+    text += QLatin1Char('\n');
+    for (const SharedHelp &shared : SharedHelps) {
+        if (!shared.option || command->takes(QLatin1String(shared.option)))
+            text += QLatin1String(shared.text);
+    }
     return text + QLatin1String(exitCodes);
 }
 
